The numeric tests claim to pin down halves to even for stores and halves away from zero for display patterns, but several of their inputs give the same answer under another rounding. The int16 checks would accept halves rounded upwards, the int32 checks use whole numbers alone, and the display cases hold no negative half that separates the two rules. Please make the cases tell these roundings apart, on both signs and just beside a half, and hold the throwing and optional whole-number stores to the same expectations. A wrong rounding would silently change stored and displayed values.

The weakness is in the choice of inputs. A rounding case is useful only if the rules that could be confused give different answers for it. Several half values here sit where the rules agree, so a store or a pattern with the wrong rounding could pass while the comments say that the rule is checked.

The int16 table shows this most clearly. Its two halves are -32768.5, expected to give -32768, and 32767.5, expected to be refused. Suppose TryInt16 computed the floor of v + 0.5, which rounds halves upwards. It would turn -32768.5 into -32768 and 32767.5 into 32768, which is out of range and therefore refused, so both expectations would hold. With 2.5 in the table, that same function gives 3 where 2 is expected, and the check fails.

One extra half is not enough, because each wrong rule agrees with halves to even somewhere. I therefore want 2.5, 3.5, -2.5 and -3.5 together, expecting 2, 4, -2 and -4. Halves away from zero fail on 2.5 and -2.5, halves upwards on 2.5 and -3.5, halves downwards on 3.5 and -2.5, and truncation on 3.5 and -3.5. All four are far from the limits, so a failure there points to the rounding and not to the range check.

The int32 store is in a weaker position. StoreInt32 is tried with 2147483647.0 and 2147483648.0, which are whole already, so these checks say nothing about rounding. I give it a table of its own with the same four halves and with its own limits: 2147483647.4 gives the maximum, 2147483647.5 rounds to 2147483648 and is refused, and -2147483648.5 rounds to -2147483648, which fits. A double represents the two values ending in .5 exactly at this magnitude, so they are true halves. For the lowest value I use std::numeric_limits, because the literal -2147483648 has a type wider than int on common platforms.

The header promises that the Try forms differ from the throwing stores only in giving nothing instead of throwing OverflowFault. The int16 loop checks TryInt16 alone, and StoreInt16 is called separately with just the two halves at the limits. Both loops should take one expected optional and check both forms against it: where it holds a value, the store returns that value, and where it is empty, the store throws. I prefer this to a second list of StoreInt16 calls, since two lists can drift apart. The separate calls stay, so no check is lost.

The first table already separates the two rounding functions at the halves themselves, with 2.5 and -2.5. What it lacks is a value just beyond a half. A RoundHalfEven that took the even neighbour for any fraction of one half or more would return 2 for 2.5 and pass, yet it would also return 2 for 2.5001, where the nearest whole number is 3. The table has 2.4999 on the near side only, and only with a positive sign. I add 2.5001, -2.4999 and -2.5001, for which both functions must agree on 3, -2 and -3.

In the display cases for FormatHashes, the negative half is -1.5, and its expected text "-2" is right under halves to even as well. The value -2.5 separates the rules, since it must show "-3" and not "-2". The values 0.5 and -0.5 matter for another reason: the pattern shows zero as empty text, so halves to even would make them vanish, while halves away from zero must print "1" and "-1".

FormatZeros has the positive half 372.5 with a width of five. I add its negative counterpart, which must give "-00373", because the sign stands before the zeros and does not count towards the width. At width two, -2.5 must give "-03", and 0.5 and -0.5 must give "01" and "-01". The last two also keep a half that rounds to one distinct from a smaller fraction that rounds to zero.

All these expectations follow from the comments in the numeric header and from the rules that the tests already state, so the program itself should need no change. I leave out inputs whose answer depends on how a rounding is computed, such as the largest double below 0.5, because the implementation would have to be checked first. The single-precision checks also stay as they are, since their question is range and not the treatment of halves.

@@ -12,10 +12,12 @@
 using namespace cp;
 
 TEST(Rounding, HalvesToEvenForStoresAndAwayForPatterns) {
-    // 2.5 gives 2 halves to even and 3 away from zero, and -2.5 gives -2 and -3; 2.4999 is no
-    // half, so both give 2.
-    const std::array<double, 3> cases[] = {{0.5, 0, 1},    {1.5, 2, 2},    {2.5, 2, 3},    {-0.5, 0, -1},
-                                           {-1.5, -2, -2}, {-2.5, -2, -3}, {2.4999, 2, 2}, {7.0, 7, 7}};
+    // 2.5 gives 2 halves to even and 3 away from zero, and -2.5 gives -2 and -3; 2.4999 and 2.5001
+    // are no halves, so both roundings give the nearest whole number, 2 and 3.
+    const std::array<double, 3> cases[] = {{0.5, 0, 1},       {1.5, 2, 2},       {2.5, 2, 3},
+                                           {-0.5, 0, -1},     {-1.5, -2, -2},    {-2.5, -2, -3},
+                                           {2.4999, 2, 2},    {2.5001, 3, 3},    {-2.4999, -2, -2},
+                                           {-2.5001, -3, -3}, {7.0, 7, 7}};
     for (const auto& [v, even, away] : cases) {
         EXPECT_EQ(RoundHalfEven(v), even) << v;
         EXPECT_EQ(RoundHalfAway(v), away) << v;
@@ -25,16 +27,39 @@
 // Values that fit are rounded halves to even; the rest are refused (nothing left undefined).
 TEST(CheckedStores, RefuseWhatDoesNotFit) {
     // 32767.5 rounds to even 32768, one past the int16 maximum, so it is refused; -32768.5 rounds
-    // to -32768, which fits.
+    // to -32768, which fits. Halves rounded up would pass both, so the four small halves tell
+    // halves to even from the other roundings.
     const std::pair<double, std::optional<std::int16_t>> int16s[] = {
-        {32767.4, 32767}, {-32768.5, -32768}, {32767.5, {}}, {-32769, {}}, {std::nan(""), {}}, {1e9, {}}};
-    for (const auto& [v, stored] : int16s)
+        {2.5, 2},         {3.5, 4},           {-2.5, -2},    {-3.5, -4},
+        {32767.4, 32767}, {-32768.5, -32768}, {32767.5, {}}, {-32769, {}},
+        {std::nan(""), {}}, {1e9, {}}};
+    for (const auto& [v, stored] : int16s) {
         EXPECT_EQ(TryInt16(v), stored) << v;
+        if (stored) {
+            EXPECT_EQ(StoreInt16(v), *stored) << v;
+        } else {
+            EXPECT_THROW(StoreInt16(v), OverflowFault) << v;
+        }
+    }
     EXPECT_EQ(StoreInt16(-32768.5), -32768);
     // StoreInt16 throws OverflowFault where TryInt16 gives an empty optional.
     EXPECT_THROW(StoreInt16(32767.5), OverflowFault);
     EXPECT_EQ(StoreInt32(2147483647.0), 2147483647);
     EXPECT_THROW(StoreInt32(2147483648.0), OverflowFault);
+    // The same halves for int32, and its limits: 2147483647.5 rounds to 2147483648, one past the
+    // maximum, and -2147483648.5 rounds to -2147483648, which fits.
+    const std::pair<double, std::optional<std::int32_t>> int32s[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4},
+        {2147483647.4, 2147483647}, {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+        {2147483647.5, {}}, {-2147483649.0, {}}, {std::nan(""), {}}};
+    for (const auto& [v, stored] : int32s) {
+        EXPECT_EQ(TryInt32(v), stored) << v;
+        if (stored) {
+            EXPECT_EQ(StoreInt32(v), *stored) << v;
+        } else {
+            EXPECT_THROW(StoreInt32(v), OverflowFault) << v;
+        }
+    }
     EXPECT_THROW(StoreSingle(1e39), OverflowFault);
     EXPECT_THROW(StoreSingle(std::numeric_limits<double>::infinity()), OverflowFault);
     // Division truncates towards zero (-7 / 2 is -3), and the remainder takes the dividend's sign:
@@ -68,7 +93,9 @@
 TEST(DisplayPatterns, RoundAwayFromZero) {
     // A value that rounds to zero prints as empty text, whichever its sign.
     const std::pair<double, const char32_t*> hashes[] = {
-        {-1.5, U"-2"}, {2.5, U"3"}, {1234567.0, U"1234567"}, {0.2, U""}, {-0.3, U""}};
+        {-1.5, U"-2"}, {2.5, U"3"}, {1234567.0, U"1234567"}, {0.2, U""}, {-0.3, U""},
+        // Halves to even would give "-2" for -2.5 and empty text for 0.5 and -0.5.
+        {-2.5, U"-3"}, {0.5, U"1"}, {-0.5, U"-1"}};
     for (const auto& [v, text] : hashes)
         EXPECT_EQ(FormatHashes(v), text) << v;
     // The width counts only digits, so -5 becomes "-05"; wider values such as -123 are not cut.
@@ -79,4 +106,9 @@
         EXPECT_EQ(FormatZeros(v, 2), text) << v;
     // With a width of 5, 372.5 rounds away to 373 and is padded to five digits.
     EXPECT_EQ(FormatZeros(372.5, 5), U"00373");
+    // Negative halves go away from zero too, and the halves next to zero become one.
+    EXPECT_EQ(FormatZeros(-372.5, 5), U"-00373");
+    EXPECT_EQ(FormatZeros(-2.5, 2), U"-03");
+    EXPECT_EQ(FormatZeros(0.5, 2), U"01");
+    EXPECT_EQ(FormatZeros(-0.5, 2), U"-01");
 }
